The hostile environment tests leave gaps where the launcher's outcome switches. Executable paths are tried at 4059 and 4095 bytes but not at the lengths between them, where the runtime candidate or the sidecar stops fitting. Long library paths find the runtime only in their last entry. No argument is as long as the kernel allows, and no run starts from a removed working directory. An embedded archive is not tried without /proc, nor an appended archive with a sidecar beside it. Please cover these cases with exact expected output, so that a regression at any of them is noticed.

The present cases mostly take one value per limit and leave the neighbouring value to inference. The length table for executable paths shows this best. It has 4059, described as the longest path whose platform directory candidate still fits, and its next entry is 4095. The first length at which that candidate no longer fits is therefore never run, and a search that gave up earlier or later than it should would pass as long as it agreed at the two ends.

The numbers follow from the path itself. For an executable path of 4059 bytes the application directory takes 4055, since "/app" is four bytes. The candidate adds "/runtime/tzora64/", which is 17 bytes, and the library name libqxzekztvrt.so.7.14.1, which is 23, so it is 4095 bytes long and still fits. For 4060 the candidate is 4096 bytes and cannot be opened. The run then has to print the same first search line but find the library through LD_LIBRARY_PATH, which is the outcome kRunsFromLibraryPath.

A second switch lies between 4060 and 4095 and the table does not mention it. The sidecar's path is the executable's path plus ".qpa". At 4091 it is 4095 bytes and opens; at 4092 it is 4096 bytes and does not. The present table only has the sidecar out of reach at 4095, so I add both sides of this edge: 4091 runs through the library path and 4092 ends in kSidecarOutOfReach. I use several forms of argv[0] at these lengths, because a relative name, an absolute one and a name of nothing may well reach the path by different routes.

The environment test builds one LD_LIBRARY_PATH at the kernel's limit, with the filler directory first and the directory that holds the library last. That proves the search reaches the end of the string, but not that it stops at the right place when much of the string still follows. I therefore build three orders of the same parts: the hit last, the hit between the misses and the filler, and the hit first. The parts and separators are the same in each order, so all three values have the same length, and I assert that.

The expected text for these cases has to carry the library path it was run with, so one fixed string no longer serves. I turn it into a small lambda that takes the value. The check stays an exact comparison of the whole output, including the echoed 128 KiB value. A looser check for the "Found" line alone would miss a truncated echo, which is one of the failures that such input is meant to expose.

The verbose search text is also spelled out separately in the environment test, the deep path test and the test without /proc. Adding cases to all three would mean more copies, so I put the pieces into helpers: the line for the first search step, and the complete text for a hit through the library path. The empty application directory needs care. An executable in "/" prints "runtime/tzora64/" without a leading slash, so runtimeDirectory leaves the slash out when its argument is empty. With an empty argument foundInPlatformDirectory then gives the same text that the case in the root directory expects today.

The kernel's limit on one string applies to arguments as well as to environment entries, and it counts the terminating NUL in both. The constant's present name and comment speak only of NAME=VALUE strings. I rename it to kMaxExecString, widen the comment, and use it for two arguments of 131071 bytes each, with an empty argument between them and a short one after. The neighbours matter: if a long argument were cut or merged with the next one, the count or a later index would show it.

A removed working directory is a hostile environment of its own kind, and it is cheap to produce. I enter a fresh directory through a descriptor, remove it by its absolute path and start the launcher from there. "./app" and "app" cannot resolve then, because the directory has no entries and no path, so these names behave like a name of nothing, and /proc/self/exe has to supply the path. The absolute argv[0] still resolves directly. In all four cases the executable and its application directory are the deployment's own, so the expected output is that of an ordinary verbose run.

I cannot use the launch's cwd field for this, since it takes a path and that path no longer exists when the child starts. Removing the directory while the test process stands in it avoids the problem, because the child inherits the working directory. I run it with a sidecar and with an embedded archive, as the archive is read through the path that was found.

Without /proc the present cases only start executables with a sidecar. An embedded archive depends on the launcher opening its own file, and there the only way to that file is argv[0]. I place a launcher with an appended archive at /app/packed and start it by absolute name, by relative name and by a name of nothing. The first two should list the block twice and report embedded=true, as statusAndListing describes; the last one should end with kNotFound and no output.

The same table gains "./app" from /app and "../app/app" from /work. Both resolve to /app/app, so the output must name /app/app and not the spelling in argv[0]. I also add a case for /tool started from "/", where the relative runtime directory is missing, with LD_LIBRARY_PATH naming /work/runtime/tzora64. It differs from the existing failing case only in that variable. Today that case stops at the registry line with status 255, and with the variable set it should find the library in the second step and return 0. This needs a library path per case, and the variable is set only when that field is not empty.

For the executable without read permission, the present table has a sidecar alone and an appended archive alone. The combination is the interesting one. When the file cannot be read, the launcher cannot see the appended archive, reports embedded=false and should then use the sidecar and return 0, rather than fail as it does when no sidecar exists. With a readable file the embedded archive should win over the sidecar. The listing distinguishes the two, because the archive's file name is printed and ends in ".qpa" only for the sidecar.

I considered checking the complete verbose output of a library path without any hit as well. The order of the numbered steps suggests what it would be, but no present expectation contains the second step followed by the third, so I would be guessing at the exact text. The silent version of that case stays as it is. For the same reason I leave out an argv[0] at the kernel's limit, since nothing here settles what the launcher does with a name of that length.

Each added run goes through expectBounded like the others, so it must end by itself and within the memory bound. The long arguments amount to about 256 KiB, far below that bound. The existing cases keep their inputs and their expected status, output and error text; where the expected text now comes from a helper, it expands to the same bytes as before.

@@ -1,6 +1,7 @@
-// Hostile environments, end to end: environment strings at the kernel's limit, a huge command
-// line, executable paths near and past the path buffers, a root without /proc and an executable
-// that cannot be read. Each run ends in its defined result, in bounded time.
+// Hostile environments, end to end: environment strings and arguments at the kernel's limit, a
+// huge command line, executable paths near and past the path buffers, a working directory that is
+// gone, a root without /proc and an executable that cannot be read. Each run ends in its defined
+// result, in bounded time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     "Attempting to load libqxzekztvrt.so.7.14.1.\n"
     "Please install the correct version of the ZTV.\n"
     "Contact your vendor if you do not have an installer for the ZTV.\n";
-// The longest NAME=VALUE string the kernel passes to a new program (its limit counts the NUL).
-constexpr size_t kMaxEnvironmentString = 128 * 1024 - 1;
+// The longest string, argument or NAME=VALUE, that the kernel passes to a new program (its limit
+// counts the NUL).
+constexpr size_t kMaxExecString = 128 * 1024 - 1;
 
 // Standard output of a verbose run of executable |exe| with the default archive and kPayload,
 // up to the runtime search; |embedded| lists the block twice.
@@ -42,10 +44,28 @@
          defaultBlockListing();
 }
 
+// The platform directory of application directory |dir|, which is empty for an executable in "/".
+std::string runtimeDirectory(const std::string& dir) {
+  return (dir.empty() ? "" : dir + "/") + "runtime/tzora64";
+}
+
+// The verbose runtime search from application directory |dir|: its first step, whatever follows.
+std::string platformDirectorySearch(const std::string& dir) {
+  return std::string("build library name=") + kRuntimeLibraryName + "\n1. search " +
+         runtimeDirectory(dir) + "/" + kRuntimeLibraryName + "\n";
+}
+
+// The whole search when the first step finds the library.
 std::string foundInPlatformDirectory(const std::string& dir) {
-  return std::string("build library name=") + kRuntimeLibraryName + "\n1. search " + dir +
-         "/runtime/tzora64/" + kRuntimeLibraryName + "\nFind " + kRuntimeLibraryName + " in " +
-         dir + "/runtime/tzora64\n";
+  return platformDirectorySearch(dir) + "Find " + kRuntimeLibraryName + " in " +
+         runtimeDirectory(dir) + "\n";
+}
+
+// The whole search when the library is found in |hitDir|, an entry of |libraryPath|.
+std::string foundInLibraryPath(const std::string& dir, const std::string& libraryPath,
+                               const std::string& hitDir) {
+  return platformDirectorySearch(dir) + "2. search " + libraryPath + "\nFound " +
+         kRuntimeLibraryName + " in " + hitDir + "\n";
 }
 
 const char kCompleted[] = "Status:zekInitializeApplication completed\nok\n";
@@ -81,21 +101,26 @@
   fs::create_directory(hitDir);
   writeFile(hitDir + "/" + kRuntimeLibraryName, "");
 
-  // Over ten thousand directories that do not hold the library, the one that does last; a filler
-  // entry brings the string to the limit.
+  // Over ten thousand directories that do not hold the library, and the one that does after,
+  // between or before them; a filler entry brings each string to the limit.
   std::string misses;
   const int kMisses = 12000;
   for (int i = 0; i < kMisses; ++i) misses += "/n/" + std::to_string(10000 + i) + ":";
   const std::string name = "LD_LIBRARY_PATH=";
-  size_t filler = kMaxEnvironmentString - name.size() - misses.size() - hitDir.size() - 1;
-  std::string libraryPath = "/" + std::string(filler - 1, 'f') + ":" + misses + hitDir;
-  ASSERT_EQ(kMaxEnvironmentString, name.size() + libraryPath.size());
-  std::string verbose = "QPAX_VERBOSE=" + std::string(kMaxEnvironmentString - 13, 'v');
-
-  const std::string found =
-      statusAndListing(d.executable(), false) + "build library name=" + kRuntimeLibraryName +
-      "\n1. search " + d.appDir() + "/runtime/tzora64/" + kRuntimeLibraryName + "\n2. search " +
-      libraryPath + "\nFound " + kRuntimeLibraryName + " in " + hitDir + "\n" + kCompleted;
+  size_t filler = kMaxExecString - name.size() - misses.size() - hitDir.size() - 1;
+  const std::string fillerDir = "/" + std::string(filler - 1, 'f');
+  const std::string hitLast = fillerDir + ":" + misses + hitDir;
+  const std::string hitBetween = misses + hitDir + ":" + fillerDir;
+  const std::string hitFirst = hitDir + ":" + misses + fillerDir;
+  ASSERT_EQ(kMaxExecString, name.size() + hitLast.size());
+  ASSERT_EQ(hitLast.size(), hitBetween.size());
+  ASSERT_EQ(hitLast.size(), hitFirst.size());
+  std::string verbose = "QPAX_VERBOSE=" + std::string(kMaxExecString - 13, 'v');
+
+  const auto found = [&](const std::string& libraryPath) {
+    return statusAndListing(d.executable(), false) +
+           foundInLibraryPath(d.appDir(), libraryPath, hitDir) + kCompleted;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> env;
@@ -103,14 +128,21 @@
     int status;
     std::string out, err;
   } cases[] = {
-      {"hit in the last entry", {name + libraryPath, "QPAX_VERBOSE="}, true, 0, found, ""},
+      {"hit in the last entry", {name + hitLast, "QPAX_VERBOSE="}, true, 0, found(hitLast), ""},
       {"hit in the last entry, verbose switch at the limit too",
-       {name + libraryPath, verbose},
+       {name + hitLast, verbose},
        true,
        0,
-       found,
+       found(hitLast),
        ""},
-      {"no hit", {name + libraryPath}, false, 255, "", kRuntimeMissing},
+      {"hit between the misses and the filler",
+       {name + hitBetween, "QPAX_VERBOSE="},
+       true,
+       0,
+       found(hitBetween),
+       ""},
+      {"hit in the first entry", {name + hitFirst, "QPAX_VERBOSE="}, true, 0, found(hitFirst), ""},
+      {"no hit", {name + hitLast}, false, 255, "", kRuntimeMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +170,22 @@
     args.push_back(i % 1000 == 0 ? std::string() : "a" + std::to_string(i));
     expected += "argv[" + std::to_string(i + 1) + "]=" + args.back() + "\n";
   }
+  LauncherRun r = d.run(args);
+  expectBounded(r);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(expected, r.out);
+  EXPECT_EQ("", r.err);
+}
+
+// The short arguments around the long ones show that none is cut or runs into the next.
+TEST(HostileEnvironment, ArgumentsAtTheKernelsLimitForOneString) {
+  Deployment d;
+  d.writeSidecar("args\n");
+  const std::vector<std::string> args = {std::string(kMaxExecString, 'a'), "",
+                                         std::string(kMaxExecString, 'b'), "last"};
+  std::string expected = "argc=5\nargv[0]=" + d.executable() + "\n";
+  for (size_t i = 0; i < args.size(); ++i)
+    expected += "argv[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
   LauncherRun r = d.run(args);
   expectBounded(r);
   EXPECT_EQ(0, r.status);
@@ -236,9 +284,19 @@
     std::string argv0;  // "$EXE": the executable's absolute path
     Outcome outcome;
   } cases[] = {
-      // The longest path whose platform directory candidate still fits.
+      // The longest path whose platform directory candidate still fits, then one byte more.
       {4059, false, "./app", kRunsFromPlatformDirectory},
       {4059, false, "no-such-file", kRunsFromPlatformDirectory},
+      {4059, true, "$EXE", kRunsFromPlatformDirectory},
+      {4060, false, "./app", kRunsFromLibraryPath},
+      {4060, false, "no-such-file", kRunsFromLibraryPath},
+      {4060, true, "$EXE", kRunsFromLibraryPath},
+      // The longest path whose sidecar's path still fits, then one byte more.
+      {4091, false, "./app", kRunsFromLibraryPath},
+      {4091, false, "$EXE", kRunsFromLibraryPath},
+      {4092, false, "./app", kSidecarOutOfReach},
+      {4092, false, "no-such-file", kSidecarOutOfReach},
+      // The longest path the launcher can find, then one byte more.
       {4095, true, "./app", kRunsFromLibraryPath},
       {4095, true, "no-such-file", kRunsFromLibraryPath},
       {4095, true, "$EXE", kRunsFromLibraryPath},
@@ -296,10 +354,9 @@
         break;
       case kRunsFromLibraryPath:
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ(statusAndListing(exe, c.embedded) + "build library name=" + kRuntimeLibraryName +
-                      "\n1. search " + deep.path() + "/runtime/tzora64/" + kRuntimeLibraryName +
-                      "\n2. search " + libraryPath + "\nFound " + kRuntimeLibraryName + " in " +
-                      d.appDir() + "/runtime/tzora64\n" + kCompleted,
+        EXPECT_EQ(statusAndListing(exe, c.embedded) +
+                      foundInLibraryPath(deep.path(), libraryPath, runtimeDirectory(d.appDir())) +
+                      kCompleted,
                   r.out);
         EXPECT_EQ("", r.err);
         break;
@@ -318,6 +375,46 @@
         EXPECT_EQ(kNotFound, r.err);
         EXPECT_EQ("", r.trace);
         break;
+    }
+  }
+}
+
+// In a working directory that is gone no relative name resolves: the launcher finds itself by an
+// absolute argv[0] or by /proc/self/exe, and everything else from there.
+TEST(HostileEnvironment, AWorkingDirectoryThatIsGone) {
+  for (bool embedded : {false, true}) {
+    for (const char* argv0 : {"$EXE", "./app", "app", "no-such-file"}) {
+      SCOPED_TRACE(std::string(embedded ? "embedded " : "sidecar ") + argv0);
+      Deployment d;
+      if (embedded) {
+        d.embed(kPayload);
+      } else {
+        d.writeSidecar(kPayload);
+      }
+      const std::string gone = d.root() + "/gone";
+      fs::create_directory(gone);
+      int fd = open(gone.c_str(), O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+
+      ProcessLaunch launch;
+      launch.program = d.executable();
+      launch.argv = {expand(argv0, d)};
+      launch.env = d.baseEnvironment();
+      launch.env.push_back("QPAX_VERBOSE=");
+      launch.timeoutSeconds = 10;
+      LauncherRun r;
+      {
+        InsideDirectory inside(fd);
+        EXPECT_TRUE(fs::remove(gone));
+        r = d.runWith(launch);
+      }
+      close(fd);
+      expectBounded(r);
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(statusAndListing(d.executable(), embedded) + foundInPlatformDirectory(d.appDir()) +
+                    kCompleted,
+                r.out);
+      EXPECT_EQ("", r.err);
     }
   }
 }
@@ -365,34 +462,48 @@
   ASSERT_FALSE(fs::exists(root + "/proc"));
 
   d.writeSidecar("params\n");
+  writeFile(root + "/app/packed", embeddedExecutable("params\n"), 0755);
   copyBelow(root, builtLauncherPath(), "/tool");
   Deployment::writeArchive(root + "/tool.qpa", "params\n");
   fs::create_directories(root + "/work/runtime/tzora64");
   writeFile(root + "/work/runtime/tzora64/" + kRuntimeLibraryName, "");
 
-  const std::string params = "mainParam=\nmainIntParam=0\ncomponentParam=\napplicationDirectory=";
-  const std::string inApp = statusAndListing("/app/app", false) + foundInPlatformDirectory("/app") +
-                            "Status:zekInitializeApplication completed\n" + params + "/app\n";
-  const std::string inRoot = statusAndListing("/tool", false) +
-                             "build library name=" + kRuntimeLibraryName +
-                             "\n1. search runtime/tzora64/" + kRuntimeLibraryName;
+  // The output of |exe| in application directory |dir| when |search| finds the runtime.
+  const auto started = [](const std::string& exe, bool embedded, const std::string& search,
+                          const std::string& dir) {
+    return statusAndListing(exe, embedded) + search +
+           "Status:zekInitializeApplication completed\n"
+           "mainParam=\nmainIntParam=0\ncomponentParam=\napplicationDirectory=" +
+           dir + "\n";
+  };
+  const std::string inApp = started("/app/app", false, foundInPlatformDirectory("/app"), "/app");
+  const std::string packed = started("/app/packed", true, foundInPlatformDirectory("/app"), "/app");
+  const std::string workRuntime = "/work/runtime/tzora64";
   struct Case {
     const char* name;
     std::string program, argv0, cwd;
+    std::string libraryPath;  // empty: LD_LIBRARY_PATH is not set
     int status;
     std::string out, err;
   } cases[] = {
-      {"absolute argv[0]", "/app/app", "/app/app", "/", 0, inApp, ""},
-      {"relative argv[0]", "/app/app", "app", "/app", 0, inApp, ""},
-      {"argv[0] naming nothing", "/app/app", "no-such-file", "/", 255, "", kNotFound},
-      {"in the root directory", "/tool", "/tool", "/work", 0,
-       inRoot + "\nFind " + kRuntimeLibraryName +
-           " in runtime/tzora64\nStatus:zekInitializeApplication completed\n" + params + "\n",
-       ""},
-      {"in the root directory, no runtime below the working directory", "/tool", "/tool", "/", 255,
-       inRoot + "\n3. Try to find " + kRuntimeLibraryName +
-           " in registry and preference settings\n",
+      {"absolute argv[0]", "/app/app", "/app/app", "/", "", 0, inApp, ""},
+      {"relative argv[0]", "/app/app", "app", "/app", "", 0, inApp, ""},
+      {"relative argv[0] with a dot", "/app/app", "./app", "/app", "", 0, inApp, ""},
+      {"relative argv[0] through the parent", "/app/app", "../app/app", "/work", "", 0, inApp, ""},
+      {"argv[0] naming nothing", "/app/app", "no-such-file", "/", "", 255, "", kNotFound},
+      {"embedded, absolute argv[0]", "/app/packed", "/app/packed", "/", "", 0, packed, ""},
+      {"embedded, relative argv[0]", "/app/packed", "packed", "/app", "", 0, packed, ""},
+      {"embedded, argv[0] naming nothing", "/app/packed", "no-such-file", "/", "", 255, "",
+       kNotFound},
+      {"in the root directory", "/tool", "/tool", "/work", "", 0,
+       started("/tool", false, foundInPlatformDirectory(""), ""), ""},
+      {"in the root directory, no runtime below the working directory", "/tool", "/tool", "/", "",
+       255,
+       statusAndListing("/tool", false) + platformDirectorySearch("") + "3. Try to find " +
+           kRuntimeLibraryName + " in registry and preference settings\n",
        kRuntimeMissing},
+      {"in the root directory, runtime in the library path", "/tool", "/tool", "/", workRuntime, 0,
+       started("/tool", false, foundInLibraryPath("", workRuntime, workRuntime), ""), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +511,7 @@
     launch.program = c.program;
     launch.argv = {c.argv0};
     launch.env = {"PATH=/usr/bin:/bin", "STANDIN_TRACE=/trace", "QPAX_VERBOSE="};
+    if (!c.libraryPath.empty()) launch.env.push_back("LD_LIBRARY_PATH=" + c.libraryPath);
     launch.chroot = root;
     launch.cwd = c.cwd;
     launch.timeoutSeconds = 10;
@@ -412,7 +524,8 @@
   }
 }
 
-// An executable that can be run but not read has no archive the launcher can see.
+// An executable that can be run but not read has no archive the launcher can see; a sidecar beside
+// it serves then, and only then.
 TEST(HostileEnvironment, AnExecutableWithoutReadPermission) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   struct Case {
@@ -429,6 +542,10 @@
        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, 255, false,
        "Error:Cannot find QPA archive $EXE.qpa\nError:Error initializing QPA Archive.\n"},
       {"archive appended, readable", true, false,
+       fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, 0, true, ""},
+      {"archive appended, sidecar beside it", true, true,
+       fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, 0, false, ""},
+      {"archive appended, readable, sidecar beside it", true, true,
        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, 0, true, ""},
   };
   for (const Case& c : cases) {
